When the release notes address is one that WebView refuses, for example because the configured product site is empty or lacks http:// or https://, the What's New sheet still puts a WebView under the close button. Nothing in the sheet's own code tells the user what went wrong. In that case the sheet should show a readable sentence with the reason instead of the web view, quoting the faulty address where there is one. Screen readers should get the same text, and the user should be able to copy it. For an address that is allowed, the sheet must keep loading the release notes page as it does today.

setShowNewFeaturesSheet takes WebView::productSite(), replaces its path with "/whats-new" and passes the resulting string straight to a new WebView. It never asks whether that address can be opened. WebView opens only http(s) addresses under the product site, and its url() is empty when it has refused one. The product site can also be changed through a setting, so a refused address is a state that a wrong setting can probably produce. The sheet treats that state exactly like the good one.

The result is a modal dialog of 800 by 600 whose main area holds a view that will not open anything. WebView may show something of its own in that case, which I would still have to check. It only receives the finished address, though, so it cannot say what was wrong with the site that the address was built from. The sheet is the place that knows both, so the explanation belongs here.

The path replacement is what hides the cause. If the site is an empty QUrl, setPath turns it into the relative address "/whats-new". If the setting holds the bare word "intranet", QUrl reads that word as a path, and setPath overwrites it, so the result is "/whats-new" again. Two different mistakes reach WebView as the same string. The reason therefore has to be worked out from the site as it was before the path was set.

I put that into two small functions in the anonymous namespace. releaseNotesUrl builds the address, so the check and the view are certain to use the same one. releaseNotesProblem returns std::nullopt when WebView::isAllowed accepts that address, and otherwise a complete translated sentence. Because isAllowed comes first, the more detailed tests on the site only choose the wording. They can never turn away an address that WebView would take.

An alternative is to create the WebView anyway and look at url().isEmpty() afterwards. That would mean building a widget only to throw it away, and it depends on the constructor having already judged the address. The static isAllowed answers the same question beforehand. Another option is not to open the sheet at all when the address is refused. Then a click on the version card would seem to do nothing, and showNewFeaturesSheet would no longer match what the caller asked for, so I keep the dialog and change only what it contains.

The order of the tests matters. An empty or invalid site gets the sentence that the address is missing or not valid, with no quotation, because there may be nothing useful to quote. Next comes a scheme other than http or https, and then an empty host. The word "intranet" has neither a scheme nor a host, and the advice about http:// or https:// helps more there, so the scheme is tested first. QUrl keeps schemes in lower case, so a plain comparison is enough. If none of these applies, a general sentence quotes the full notes address that was refused.

For the empty site, the present lines pass "/whats-new" to WebView and say nothing about it. The new lines show "The release notes cannot be opened because the address of the product site is missing or not valid." For "intranet", the present lines again pass "/whats-new". The new lines show that the address of the product site, "intranet", does not start with http:// or https://, which points straight at the setting to correct.

The message is a label from settings::textLabel, in the same grey that follows the scheme elsewhere on the page. It wraps, because a quoted address can be long and the sheet has a fixed width, and it is centred in the space that the web view would have filled. I make its text selectable, so that the user can copy it when asking for help. I also set it as the accessible description of the dialog, so that assistive tools can offer the reason together with the "What's New" name. Quoting uses toDisplayString, which is the form QUrl provides for showing an address to people.

The rest of the sheet's life cycle needs no change. The dialog still has WA_DeleteOnClose, so after the setting is corrected, closing and reopening the sheet evaluates the site again and gives the web view. The constructor can open the sheet too, and it goes through the same function, so it gets the same message. The comments that describe the sheet as always holding the release notes page would become false, so they have to mention the second case.

A test should open the sheet with the default site and find a WebView child and an empty accessible description. With an unusable productSite setting, it should find no WebView, a label holding the reason, and the same text as the description. How productSite() treats an empty setting still has to be checked before choosing that input, since it may fall back to the default. A value without a scheme is probably the safer case. The existing checks on versionLine do not touch any of this.

@@ -3,7 +3,9 @@
  * release notes in a dialog. A member card has no child widgets for its contents: portraitRect and
  * badgeRects work out the places, paintLabel draws into them, and sizeHint reserves the height for
  * the same two text lines. The version card and the constructor both open the dialog through
- * setShowNewFeaturesSheet, which keeps the flag and the open dialog in step.
+ * setShowNewFeaturesSheet, which keeps the flag and the open dialog in step. When WebView would
+ * refuse the address of the notes, the dialog shows the reason from releaseNotesProblem in place
+ * of the web view.
  */
 #include "Settings/AboutPageView.h"
 
@@ -24,6 +26,7 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using settings::CardButton;
@@ -39,6 +42,35 @@
     for (const QString& part : name.split(QLatin1Char(' '), Qt::SkipEmptyParts))
         letters += part.at(0).toUpper();
     return letters.left(2);
+}
+
+// The address of the release notes: the product site with its path replaced.
+QUrl releaseNotesUrl(QUrl site)
+{
+    site.setPath(QStringLiteral("/whats-new"));
+    return site;
+}
+
+// Why the release notes of `site` cannot be opened, as a sentence for the user, or nothing when
+// they can. The reason is read from the site itself: with the path replaced, an empty site and one
+// without a scheme can both end up as "/whats-new".
+std::optional<QString> releaseNotesProblem(const QUrl& site)
+{
+    if (WebView::isAllowed(releaseNotesUrl(site)))
+        return std::nullopt;
+    if (site.isEmpty() || !site.isValid())
+        return AboutPageView::tr("The release notes cannot be opened because the address of the product site is "
+                                 "missing or not valid.");
+    const QString address = site.toDisplayString();
+    // A site without a scheme has no host either, so the scheme is looked at first.
+    if (site.scheme() != QLatin1String("http") && site.scheme() != QLatin1String("https"))
+        return AboutPageView::tr("The release notes cannot be opened because the address of the product site, "
+                                 "\"%1\", does not start with http:// or https://.").arg(address);
+    if (site.host().isEmpty())
+        return AboutPageView::tr("The release notes cannot be opened because the address of the product site, "
+                                 "\"%1\", has no host name.").arg(address);
+    return AboutPageView::tr("The release notes cannot be opened because the app does not allow the address \"%1\".")
+        .arg(releaseNotesUrl(site).toDisplayString());
 }
 
 } // namespace
@@ -246,10 +278,11 @@
     }
     if (m_sheet)
         return;
-    // The what's-new sheet: a close mark above the release notes page.
+    // The what's-new sheet: a close mark above the release notes page, or above the reason why the
+    // page cannot be opened.
     auto* sheet = new QDialog(window(), Qt::Sheet);
-    // Closing also deletes the dialog, so each opening builds a new one and loads the notes page
-    // afresh.
+    // Closing also deletes the dialog, so each opening builds a new one, checks the address again
+    // and loads the notes page afresh.
     sheet->setAttribute(Qt::WA_DeleteOnClose);
     sheet->setModal(true);
     sheet->setFixedSize(800, 600);
@@ -268,9 +301,19 @@
     header->addWidget(close);
     layout->addLayout(header);
     layout->addWidget(new Divider(Qt::Horizontal, 1.0, sheet));
-    QUrl site = WebView::productSite();
-    site.setPath(QStringLiteral("/whats-new"));
-    layout->addWidget(new WebView(site.toString(), sheet), 1);
+    const QUrl site = WebView::productSite();
+    if (const std::optional<QString> problem = releaseNotesProblem(site)) {
+        sheet->setAccessibleDescription(*problem);
+        QLabel* message = settings::textLabel(*problem, TextStyle::Body, std::nullopt, &Theme::customGray, sheet);
+        message->setWordWrap(true);
+        message->setAlignment(Qt::AlignCenter);
+        message->setMargin(settings::kPadding);
+        // Selectable, so that the text and the address in it can be copied.
+        message->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        layout->addWidget(message, 1);
+    } else {
+        layout->addWidget(new WebView(releaseNotesUrl(site).toString(), sheet), 1);
+    }
     // Closing by the button, by Escape or from code ends in this signal, so the flag is cleared
     // whichever way the dialog goes. With the page as context, the connection ends if the page is
     // destroyed first.
